When `FileBytes::Shrink` is called on a file held in a mapping of its own, only the recorded length drops. The mapping keeps its full size until the object is released, so a large file that turns out much shorter still ties up all the memory it started with.

`Shrink` should return the unneeded memory straight away: whole huge pages while 256 KB or more remain, down to ordinary pages below that, and the entire mapping at zero bytes. The remaining bytes must stay at the same address, and memory the kernel refuses to take back must still be freed on release.

`Shrink` treats its two kinds of storage differently today. For a string it calls `small_.resize(size)`, so the string's length follows `size_`. For a mapping it lowers `size_` and does nothing else, and its comment says so: a mapping keeps its full length until `Release`. The bytes past the new end can no longer be reached through `view()`, yet they still count against the process for as long as the object lives.

The header describes `Shrink` as being for a file that shrank while it was read, and `datafile/atomic_file.cpp` calls it with the number of bytes used. The object probably lives on after that call as the file's content, so the waste is not brief. It is also real memory rather than just address space: the mapping asks for huge pages with `MADV_HUGEPAGE`, so touching one byte can make a whole 2 MB page resident, and anything read before the file shrank is resident as well.

The simplest alternative would be to copy the remaining bytes into `small_` once they fall below the string threshold and drop the mapping. I reject that for two reasons. The copy would move the bytes, so a pointer taken from `data()` before the call would dangle, whereas today it stays good. It would also need a fresh allocation, so a function whose purpose is to reduce memory could throw `std::bad_alloc`. Calling `munmap` on the tail has neither problem, because the kept bytes stay where they are.

The next question is how finely to cut. Unmapping to the nearest ordinary page every time would split the last huge page, and huge pages are the reason this mapping exists. So while at least `kOwnMappingFrom` bytes remain, I keep whole huge pages. Below that, the file's own threshold already says that a separate mapping gains too little, so losing the huge page matters less than holding 2 MB for a few kilobytes, and I cut at the system page size. That size comes from `sysconf`, since 4 KB is not universal. If `sysconf` reports an error, `PageSize` returns `kHugePage`, which gives back less but stays correct.

Take an object with `mapped_length_` at 6291456 bytes, which is three huge pages, and `size_` at 5242880. `Shrink(3000000)` today leaves `mapped_length_` at 6291456. With the new code `MappingFor` returns 4194304, so the third huge page goes back and the first two stay intact. If `Shrink(10000)` follows on a system with 4096-byte pages, the present code still holds 6291456 bytes, while the new code keeps 12288. By contrast, going from 800 KB to 700 KB inside a single 2 MB mapping returns nothing, because the remaining bytes still need that huge page.

Zero needs its own handling. `MappingFor(0)` is 0, so the whole range is unmapped, and leaving `mapped_` set would make `data()` return an address that is no longer mapped. Once `mapped_length_` reaches 0, I therefore set `mapped_` to null. `data()` and `view()` then use `small_`, which is empty for an object that held a mapping, so `view()` is an empty view over a valid pointer. `Release` should then have no mapping left to free.

`munmap` can fail. The kernel may have merged this mapping with a neighbouring anonymous one, and cutting a range out of the middle can then need one more mapping than the process is allowed. If `mapped_length_` dropped anyway, the refused part would never be freed. `GiveBackTail` therefore returns the length that is still mapped, which is the old length after a refusal, and `Shrink` stores that result. The constructor has the same weakness when it cuts the tail that alignment leaves over: it ignores the result of `munmap` and stores `length`. Using the helper there too makes `mapped_length_` mean the same thing everywhere, and when the call succeeds it stores the same value as before.

Repeated calls stay consistent because `size_` only goes down. A later call can switch from huge pages to ordinary pages but never back, so the rounded length does not exceed what is still mapped. `GiveBackTail` also returns early when there is nothing past `keep`, which avoids calling `munmap` with a length of zero. The comment at the top of the file and the one in `Shrink` both have to describe the new behaviour, since the latter would otherwise be false.

A test should fill an object of several megabytes with a pattern, shrink it in steps to 3000000, 10000 and 0 bytes, and check after each step that `view()` has the right length and contents. For the two non-zero sizes it should also check that `data()` returns the same address as before. On Linux it can read `/proc/self/maps` to confirm that the tail is gone, preferably in a single-threaded process so that nothing else takes the freed range. A call with a size equal to or above the current one should still change nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds a file's bytes either in a plain string (below 256 KB) or in a private anonymous mapping
  * aligned to a 2 MB huge page. data() and view() use whichever is in use, and size_ is the live
- * length in both cases. Release frees the mapping and the string and is shared by the destructor
- * and move assignment.
+ * length in both cases. mapped_length_ is what is still mapped: Shrink gives back the part of a
+ * mapping that the remaining bytes do not need. Release frees the mapping and the string and is
+ * shared by the destructor and move assignment.
  */
 #include "datafile/file_bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,25 @@
 constexpr std::size_t kOwnMappingFrom = std::size_t{256} << 10;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size of an ordinary page. Should the system not tell, a huge page is a safe, coarser unit.
+std::size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kHugePage;
+}
+
+// How much of a mapping its first `size` bytes need. Whole huge pages are kept while the bytes
+// are many enough to profit from them; fewer bytes keep only the ordinary pages they touch.
+std::size_t MappingFor(std::size_t size) {
+  return RoundUp(size, size < kOwnMappingFrom ? PageSize() : kHugePage);
+}
+
+// Unmaps what lies past the first `keep` bytes of a mapping and returns the length still mapped.
+// When the kernel refuses, that is the old length, so that Release still covers all of it.
+std::size_t GiveBackTail(char* start, std::size_t length, std::size_t keep) {
+  if (keep >= length) return length;
+  return munmap(start + keep, length - keep) == 0 ? keep : length;
+}
 
 }  // namespace
 
@@ -38,15 +59,14 @@
   char* const aligned =
       reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(start), kHugePage));
   if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-  // This equals kHugePage less the head that was cut off, so an already aligned start gives the
-  // whole extra huge page back at the tail.
-  const std::size_t tail = static_cast<std::size_t>(start + length + kHugePage - aligned) - length;
-  if (tail > 0) munmap(aligned + length, tail);
+  // The tail equals kHugePage less the head that was cut off, so an already aligned start gives
+  // the whole extra huge page back there.
+  const std::size_t rest = static_cast<std::size_t>(start + length + kHugePage - aligned);
+  mapped_ = aligned;
+  mapped_length_ = GiveBackTail(aligned, rest, length);
 #ifdef MADV_HUGEPAGE
   if (!getenv("NOHUGE")) madvise(aligned, length, MADV_HUGEPAGE);  // a refusal leaves ordinary pages
 #endif
-  mapped_ = aligned;
-  mapped_length_ = length;
 }
 
 FileBytes::~FileBytes() { Release(); }
@@ -69,10 +89,17 @@
 }
 
 void FileBytes::Shrink(std::size_t size) {
-  // Size only ever goes down. A mapping keeps its full length until Release; only size_ drops.
+  // Size only ever goes down. A mapping is cut at its end and never moved, so pointers to the
+  // bytes that remain stay good.
   if (size >= size_) return;
   size_ = size;
-  if (mapped_ == nullptr) small_.resize(size);
+  if (mapped_ == nullptr) {
+    small_.resize(size);
+    return;
+  }
+  mapped_length_ = GiveBackTail(mapped_, mapped_length_, MappingFor(size));
+  // With nothing left mapped, data() and view() fall back to the empty string.
+  if (mapped_length_ == 0) mapped_ = nullptr;
 }
 
 void FileBytes::Release() {
